The account group tests only ever ask for the picture address of attachments that are pictures. A signed-in clerk can also have a document, such as a PDF, that exists only on the service, and it must not get a picture address, or a view would try to show it as an image. Please cover that case.

The helper storedRemotePicture always inserts a row named 现场.jpg with isImage set to true, so a test that uses it can only get a picture. As a result, a regression that gave every remote attachment an image address as soon as someone signs in would probably go unnoticed in this group. The documented contract of attachmentPictureUrl is that a picture held only on the service gives "image://remote/<id>" while someone is signed in, and that an attachment which is no picture gives an empty string.

I give the existing helper an isPicture argument that defaults to true, instead of writing a second helper that repeats the insert and the read-back. Existing calls with three arguments still produce 现场.jpg with isImage true. With false, the row is named 通知.pdf and isImage is false. I change the name together with the flag because a .jpg name on a row that is not a picture would be contradictory, and the test should describe an ordinary document. The helper's name then fits the document case a little loosely, so its comment now mentions documents; renaming it would touch its callers for no gain in coverage.

The new case has to be signed in, because an empty address proves nothing when nobody is: a picture held only on the service has no address then either. I therefore assert that login returns std::nullopt and that loggedIn() is true. I also assert that the stored row has a remoteUrl. Without these checks, the empty result could come from a failed sign-in or a missing service address, and not from the attachment being a document.

For example, a file put on the service with the extension pdf and stored through the present helper becomes a picture row named 现场.jpg, which for a signed-in clerk gives image://remote/ followed by its id. Stored with isPicture false, it becomes 通知.pdf, and the expected address is the empty QString. The local path gone.pdf is never created by the test, so no local file can supply an address. I leave the form of a local file's address out, since that is a separate question.

@@ -19,11 +19,13 @@
 const QString kGroupUser = QStringLiteral("clerk");
 const QString kGroupPassword = QStringLiteral("secret-pass-1");
 
-// A picture kept only on the service, with its attachment row.
-Attachment storedRemotePicture(AppDatabase &db, const QString &remoteUrl, const QString &missingPath)
+// A picture (or else a document) kept only on the service, with its attachment row.
+Attachment storedRemotePicture(AppDatabase &db, const QString &remoteUrl, const QString &missingPath,
+                               bool isPicture = true)
 {
-    AttachmentsCompanion row = AttachmentsCompanion::insert(QStringLiteral("现场.jpg"), missingPath);
-    row.isImage = true;
+    const QString name = isPicture ? QStringLiteral("现场.jpg") : QStringLiteral("通知.pdf");
+    AttachmentsCompanion row = AttachmentsCompanion::insert(name, missingPath);
+    row.isImage = isPicture;
     row.remoteUrl = remoteUrl;
     const qint64 id = waitFor(db.taskDao().insertAttachment(row));
     return *waitFor(db.taskDao().getAttachment(id));
@@ -77,6 +79,18 @@
     waitFor(nextRun.loadCredentials());
     EXPECT_TRUE(nextRun.authStateProvider()->loggedIn());
     EXPECT_EQ(nextRun.attachmentPictureUrl(picture), QStringLiteral("image://remote/%1").arg(picture.id()));
+}
+
+TEST_F(AccountGroupTest, ASignedInAccountGetsNoPictureAddressForADocumentOnlyOnTheService)
+{
+    AccountProviders account(foundation, config);
+    waitFor(account.loadCredentials());
+    ASSERT_EQ(waitFor(account.authStateProvider()->login(kGroupUser, kGroupPassword)), std::nullopt);
+    ASSERT_TRUE(account.authStateProvider()->loggedIn());
+    const Attachment document = storedRemotePicture(db, service.putFile(kGroupUser, QStringLiteral("pdf"), "pdf bytes"),
+                                                    home.filePath(QStringLiteral("gone.pdf")), false);
+    ASSERT_TRUE(document.remoteUrl().has_value());
+    EXPECT_EQ(account.attachmentPictureUrl(document), QString());
 }
 
 TEST_F(AccountGroupTest, AGuestSeesNoPictureFromTheServiceAndHasNoDemoRowsWithoutAMarker)
